Captions that take up more than one line are fitted as if they were one long line. A plain-text label or button caption with line breaks is measured across its whole text. Its box is therefore widened, or its font reduced, without need, while too little height for its lines goes unnoticed. Labels with word wrap on are also measured as one line. Please fit such captions by the lines they are drawn in, in width and in height, and have `neededWidth` report the matching width. Single-line captions without word wrap must keep their present fit.

The fitting rests on two measurements: `neededWidth`, which says how wide a box must be for its text, and `fitsHeight`, which says whether the text has enough height. Both assume that a caption is a single line. `neededWidth` passes the complete caption to `horizontalAdvance` and adds `widthBesideText`. `fitsHeight` compares one `fontMetrics().height()` with the height of a label's `contentsRect()`, and returns true for anything that is not a label.

That assumption fails for a caption with a line break in it. `horizontalAdvance` does not lay text out. It adds up the advances along the string, so two short lines are measured end to end. The declared contract of `fit` is to widen a box to the right and then to take a smaller font when the text does not fit. An exaggerated width therefore has a visible price: a box that grows over free space, or text that is smaller than it needs to be.

Take a frameless label of 90 by 32 pixels with no margin or indent, and the text "Packet loss", a line break, then "per stream". Assume a font with 7 pixels per character, a height of 15 and a line spacing of 16. Today `neededWidth` gives at least 147, for the 21 characters on both lines, and that is more than 90. Measured by line, the longest line needs 77 pixels and the two lines need 15 + 16 = 31 pixels of height. Both fit the box as it stands.

The opposite mistake is in the height. If the same label is only 20 pixels tall, `fitsHeight` accepts it today, because 15 is not more than 20, although the second line does not fit. With the height of both lines counted, 31 is more than 20, so the check fails and a smaller font gets its chance. For a button the height is not examined at all today.

The core of the solution is to split the caption at its own line breaks, take the widest line for the width, and take one font height plus a line spacing for each further line for the height. `QFontMetrics::size` would also give both numbers, but it rounds its rectangle outwards, so a one-line caption could come out a pixel wider than it does now. Keeping `horizontalAdvance` for each line means that a caption without a line break gets exactly the width it gets today. Its height is likewise still one `height()`.

A label with word wrap needs a different question, because its lines depend on its width. The useful answer is the smallest width at which the wrapped text stays within the label's height and no word sticks out. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped size for a trial width. A wider box never needs more lines, so a binary search between 1 and the width of the longest unwrapped line finds that smallest width in a handful of steps.

As an example, take a wrapping label of 120 by 32 pixels in the same font, with the text "no reply from the remote host". Its 29 characters measure 203 pixels today, so the box counts as too narrow even though two lines would hold the text. In the new measurement, a width of 105 is enough for "no reply from" and "the remote host", which are 31 pixels tall together. At 104 the last word moves to a third line and the height becomes 47. The needed width is therefore 105, and the box of 120 already fits.

The upper end of the search needs care. `horizontalAdvance` rounds to whole pixels, so the longest line may really be a fraction wider than the number says. Wrapping at that exact number could then push the last word down. I start the search one pixel above it, so that the unwrapped text is always within the range. If the label is only one line tall, the search ends at or next to the full line width, which is the sensible answer there.

The case where no width helps also has to behave. If the label's own line breaks already need more height than the box has, every trial fails and the search returns its upper end. `fitsHeight` counts those same line breaks, so it reports the label as too tall whatever the width is. The two checks then agree, and `fitsHeight` needs no separate rule for wrapping.

Not every label draws its text as written. In rich text and Markdown, a line break in the source does not stand for a line break on the screen, and wrapping the markup as plain words would measure the wrong thing. I therefore treat a label as plain only when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That function is declared in `QTextDocument`, so its header has to be included. Other labels keep the present measurement of the whole string.

For a button with several lines, the height has to be compared with the room the style leaves for the text, not with the button's outer size. `widthBesideText` already asks the style for that rectangle but uses only its width. Moving the query into a function of its own lets the width and the height rest on the same rectangle, with the same handling of option buttons and flat push buttons. The value that `widthBesideText` returns stays the same.

I deliberately do not apply the height check to a button with a single line. Such a button passes today whatever its height, and a low button whose text runs slightly into the margins would suddenly be set in a smaller font. Only a button whose caption has a line break is held to the height of its contents. An empty caption still gives a needed width of 0, and splitting an empty string yields one empty line, so an empty label is still checked for the height of one line.

The callers do not have to change. The panel's layout code calls `setOnLines` and then `fit` on the window, and both keep their signatures. The description of `neededWidth` as the width a box needs to show its whole text in its present font also stays accurate, and becomes true of captions that are drawn on several lines.

A test should derive its expectations from the control's own `fontMetrics()`, so that it does not depend on the installed font. It should pin down that a label with a line break needs the width of its longer line, and that one too low for its lines gets a smaller font. A wrapping label with room for two lines should need less than its full line, and a wide enough one should keep its geometry. Two more cases guard the present behaviour: a one-line caption, whose needed width must not move, and a low button with one line, whose font must stay as it is.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace CaptionFit {
 
@@ -19,17 +20,9 @@
 // Below this the text would be harder to read than a text that runs a little into the margin.
 constexpr int kSmallestPixelSize = 8;
 
-// The width of the part of the box that holds no text: frames, margins, an option button's
-// indicator.
-int widthBesideText(const QWidget *control)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        return label->width() - label->contentsRect().width() + 2 * label->margin()
-            + qMax(label->indent(), 0);
-    }
-    const auto *button = qobject_cast<const QAbstractButton *>(control);
-    if (!button)
-        return 0;
+// The part of a button's box that its style leaves for the text.
+QRect buttonContents(const QAbstractButton *button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -38,7 +31,20 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (const auto *push = qobject_cast<const QPushButton *>(button); push && push->isFlat())
         option.features |= QStyleOptionButton::Flat;
-    return button->width() - button->style()->subElementRect(contents, &option, button).width();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// The width of the part of the box that holds no text: frames, margins, an option button's
+// indicator.
+int widthBesideText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        return label->width() - label->contentsRect().width() + 2 * label->margin()
+            + qMax(label->indent(), 0);
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->width() - buttonContents(button).width();
+    return 0;
 }
 
 QString caption(const QWidget *control)
@@ -48,6 +54,61 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     return QString();
+}
+
+// Whether the caption is drawn as written: a label lays out rich text and Markdown by their
+// markup, where a line break in the source is none on the screen.
+bool drawnAsWritten(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label || label->textFormat() == Qt::PlainText)
+        return true;
+    return label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text());
+}
+
+// The caption parted at its own line breaks; always one line at least.
+QStringList captionLines(const QWidget *control)
+{
+    const QString text = caption(control);
+    return drawnAsWritten(control) ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+int linesWidth(const QWidget *control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QStringList lines = captionLines(control);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int linesHeight(const QWidget *control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const int breaks = int(captionLines(control).size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The least width at which a label that wraps its words shows them all within its height;
+// where no width does, that of its longest line.
+int wrappedWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int height = label->contentsRect().height();
+    int low = 1;
+    // The measured width is rounded: a pixel more keeps the longest line from wrapping.
+    int high = linesWidth(label) + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QRect taken = metrics.boundingRect(QRect(0, 0, middle, height),
+                                                 Qt::TextWordWrap, label->text());
+        if (taken.width() <= middle && taken.height() <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 // Where the control's box may end on the right: its container's inner edge, or the left edge
@@ -85,8 +146,12 @@
 
 bool fitsHeight(const QWidget *control)
 {
-    const auto *label = qobject_cast<const QLabel *>(control);
-    return !label || label->fontMetrics().height() <= label->contentsRect().height();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button)
+        return linesHeight(control) <= control->contentsRect().height();
+    // A button's single line may run into the margins; only several are held to the contents.
+    return captionLines(button).size() == 1
+        || linesHeight(button) <= buttonContents(button).height();
 }
 
 void fitControl(QWidget *control)
@@ -126,10 +191,11 @@
 
 int neededWidth(const QWidget *control)
 {
-    const QString text = caption(control);
-    if (text.isEmpty())
+    if (caption(control).isEmpty())
         return 0;
-    return control->fontMetrics().horizontalAdvance(text) + widthBesideText(control);
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool wraps = label && label->wordWrap() && drawnAsWritten(label);
+    return (wraps ? wrappedWidth(label) : linesWidth(control)) + widthBesideText(control);
 }
 
 void fit(QWidget *window)
